The rows benchmark is meant to show what the host pays per row beyond copying the row out of the kept texture. Today it reports only the whole time per pull and per row, so the share that is plain copying is unknown. Report the cost of copying 64 rows of 64 pixels in red, green, blue and alpha as well, per row, so the host's overhead can be read off.

The comment at the top promises the cost per row beyond copying, but the figures do not separate the two. The per_row counter is an inverted, iteration-invariant rate over sc.rows, so it gives the whole time of a pull divided by its rows. That time contains the copy, the allocation of the consumer's row and whatever the host adds. Without a figure for the copy, a reader cannot tell whether a given per_row is mostly overhead or mostly unavoidable work.

I add a second benchmark, BM_CopyingTheRowsAlone, that does only the unavoidable part. It prepares TEXTURE_SIZE rows of TEXTURE_SIZE pixels with the four colour channels filled, then copies each into a fresh Row in the timed loop. Building the fresh Row inside the loop is deliberate: a consumer needs a buffer to receive its pixels, so that allocation belongs to the floor and not to the host's overhead. I could instead capture the rows that the node really gives, but then the floor would need a session and a built texture, and the pull would need a way to hand its rows out. The pixel values do not affect the cost of a copy, so synthetic rows are enough.

Two details decide whether the floor is honest. Row allocates a channel's buffer on first access, even on a read through its const operator[], so the source rows have to be filled before timing starts. Also, passing a single red pixel to DoNotOptimize would leave the compiler free to drop the copies of the other channels. I therefore pass the whole row, which keeps the buffers it points to alive as far as the optimiser is concerned.

The new benchmark uses the same per_row formula, so the two values can be subtracted directly. As an assumed example, a pull of 64 rows that takes 6.4 ms gives a per_row of 100 microseconds, and at present that is all a reader learns. If one iteration of the copying takes 64 microseconds, its per_row is 1 microsecond, which leaves 99 microseconds per row for the host. I report the copying in microseconds because it should be much shorter than a pull. The unit of the pull benchmark stays milliseconds, and the comparison goes through per_row in any case.

The floor assumes that the node's image is as wide as TEXTURE_SIZE. That is probably so, since the top comment describes a 64 x 64 texture, but it should be checked once against the box the node reports. It also copies channel by channel, so if the kept texture interleaves its channels, the real copy may cost somewhat more than this floor. No separate test is needed. A run should show both benchmarks, with a rows counter of 64 on the new one. The top comment has to mention the second measurement, and the code needs the algorithm and vector headers.

@@ -2,12 +2,15 @@
 // small size (a 64 x 64 texture from 64 x 48 plates), through the host stand-in's session: what the
 // host pays per row beyond copying the row out of the kept texture. The texture is built once, before
 // timing; each pull is one user action, as a viewer's redraw is. Reported: the time per pull and per
-// row.
+// row; and beside it the same for the copying alone, rows of that size copied without the host, so
+// that the difference between the two per_row counters is what the host pays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DDImage/Iop.h"
 #include "DDImage/Row.h"
@@ -95,4 +98,26 @@
 }
 BENCHMARK(BM_SkinweaveRowsOfTwoHundredFrames)->Unit(benchmark::kMillisecond);
 
+// The floor under a pull: a texture's worth of kept rows, each copied into a fresh row as a consumer
+// makes one, without the session or the node.
+void BM_CopyingTheRowsAlone(benchmark::State& state) {
+    const Channel channels[] = {compat::CHANNEL_RED, compat::CHANNEL_GREEN, compat::CHANNEL_BLUE,
+                                compat::CHANNEL_ALPHA};
+    // Filled before timing: a row allocates a channel when it is first touched.
+    Row filled(0, TEXTURE_SIZE);
+    for (Channel c : channels) std::fill_n(filled.writable(c), TEXTURE_SIZE, 0.5f);
+    const std::vector<Row> kept(TEXTURE_SIZE, filled);
+    for (auto _ : state)
+        for (const Row& from : kept) {
+            Row row(from.getLeft(), from.getRight());
+            for (Channel c : channels)
+                std::copy(from[c] + from.getLeft(), from[c] + from.getRight(), row.writable(c) + row.getLeft());
+            benchmark::DoNotOptimize(row);  // the whole row, so that no channel's copy is dropped
+        }
+    state.counters["rows"] = TEXTURE_SIZE;
+    state.counters["per_row"] =
+        benchmark::Counter(TEXTURE_SIZE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CopyingTheRowsAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
